The vertex-push and prefab-selection drawings go wrong at the edge of the map. While the vertex-push brush is idle, moving the pointer off the map snaps its vertex to the border, so the designer loses the vertex they had chosen. The push ring is also laid out past the border, where there is no ground. The selected prefab rectangle vanishes when the pointer leaves the map or the window goes inactive, although it marks fixed cells. The vertex should stay put, the ring should be drawn only within the map, and the rectangle should remain visible in both cases.

Two of the three symptoms, the lost vertex and the vanishing rectangle, share one cause: the drawing code does not separate what follows the pointer from what is fixed to the ground. A point marker or a brush disc only makes sense under the pointer, so hiding it when the pointer is off the map is correct. The vertex chosen for a push and the rectangle chosen for a prefab are different, because they describe places on the terrain that stay meaningful wherever the pointer goes.

In `DrawPushCircle` the only condition on `brush.Snap(cursor)` is that no push is in progress. `Snap` takes the vertex nearest to the point it is given, so a cursor of (-1, -1) makes the vertex at (0, 0) the centre. This is more than a drawing glitch, since the brush's centre is also where `VertexPushHeight` pushes. A designer who picks a vertex in the middle of the map and then moves the pointer away can therefore have a script push a corner instead.

The remedy is to snap only when the cursor is on the map. The test for this already exists in `Draw` as four comparisons on `m_Cursor`, so I move it into a small helper, `IsOnMap`, and use it in both places. Its bounds stay as they are: zero is inside, while `m_nMapWidth` and `m_nMapHeight` are outside. With the cursor at (-1, -1) and a previous centre of (3000, 3000), the present code moves the centre to (0, 0) and draws the ring there. The new code leaves it at (3000, 3000) and draws the ring around the vertex that a push would really move.

I considered returning early from `Draw` when the pointer is off the map, before the ring is reached. That would protect the centre too, but it would hide the ring, and the designer could no longer see which vertex a script is about to push. Keeping the ring at the last chosen vertex is more useful. If the brush has never snapped, its centre is still the initial (0, 0), and the ring appears there until the pointer first reaches the ground.

The ring itself has a separate edge problem. Its points are computed from the centre and `R` alone, and each of the 32 segments goes straight to `DrawTerrainLine`. With the centre at (600, 600) and `R` at 1500, point 16 is (-900, 600) and point 17 is (-871, 308), so that segment lies entirely outside the map. The terrain's samplers clamp a point to the map, so such a line probably gets the border's height and hangs beside the terrain. Whether `DrawTerrainLine` does any clipping of its own still has to be checked, but clipping before the call is harmless either way.

Clamping each ring point to the map would be shorter, but it would be wrong. Points beyond the border would collapse onto it, and the ring would gain a false stretch running along the map edge. Skipping any segment with an outside endpoint is not good enough either, because with only 32 segments a wide ring would show clear gaps where it meets the border. So I clip each segment against the map rectangle and draw the part that remains.

The clipping is the usual parametric one. It keeps an interval from `t0` to `t1` along the segment and narrows it once for each of the four sides. For the segment above, the left side needs a parameter of about 31 before x reaches zero, which is greater than `t1`, so the segment is rejected. An endpoint is recomputed only when its side of the interval has moved. A segment wholly inside the map therefore reaches `DrawTerrainLine` with the same coordinates as today.

The clip rectangle includes `m_nMapWidth` and `m_nMapHeight`, unlike `IsOnMap`. The last row or column of vertices may lie exactly on that line, and a ring around such a vertex should not lose points that are on the border itself. Degenerate segments matter as well: with `R` at 0 both differences are zero, so each side only checks whether the point is inside, and no division takes place. The calculation uses `double`, which is ample for a radius clamped to `1 << 24`, and rounding to the nearest unit puts a clipped endpoint on the border.

One visible consequence is that a very large radius may leave no ring at all. If the whole map lies within the reach, none of the circle crosses any ground, so there is nothing to draw. I think that is the right answer, and it also avoids asking for lines millions of units long in every frame.

For the prefab brush, the rectangle and the point marker are drawn together in `DrawCursor`, which `Draw` reaches only after the inactivity check and the map check. A cursor x of -1 therefore hides both, although `SelectPrefabBrush::Draw` takes only the terrain and has no use for the pointer. I draw the rectangle in `Draw` ahead of both checks and leave only the marker in `DrawCursor`. The prefab brush then needs exactly what the two water brushes need there, so it can share their branch.

The order of drawing for a pointer on the map stays the same, with the rectangle first and the marker over it. The rectangle is also drawn once per frame, because the call moves rather than being repeated. The object selection brush stays behind the checks, since its drawing takes the cursor as an argument and includes a ring at that point. Passing it an off-map position would only put that ring in the wrong place.

A test should snap the push brush to an inner vertex, move the cursor to (-1, -1), draw, and expect `GetCenter` to be unchanged. With a recording sink it should also check that a ring around a vertex near the corner has no point outside the map, and that an inner ring is the same as before. For the prefab brush, a non-empty selection with the cursor off the map should still produce its lines, but no point marker.

@@ -1,4 +1,6 @@
-// The editor's per-frame drawing: the cursor of the current brush.
+// The editor's per-frame drawing: the cursor of the current brush under the
+// pointer, and what a brush has chosen on the ground (the vertex to push, the
+// prefab rectangle), which shows wherever the pointer is.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -20,6 +22,40 @@
 namespace EDIT {
 
 namespace {
+
+bool IsOnMap(const Pelgin::Terrain& t, const Point& p)
+{
+  return p.x >= 0 && p.y >= 0 && p.x < t.m_nMapWidth && p.y < t.m_nMapHeight;
+}
+
+// Cuts the segment to the part on the map, the border included; false when
+// no part of it is. A segment wholly on the map keeps its ends as they are.
+bool ClipToMap(const Pelgin::Terrain& t, Point& a, Point& b)
+{
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  double t0 = 0.0, t1 = 1.0;
+  // d: the segment's run toward a side of the map; room: from a to that side.
+  auto side = [&](double d, double room) {
+    if (d == 0.0)
+      return room >= 0.0;
+    if (d > 0.0)
+      t1 = std::min(t1, room / d);
+    else
+      t0 = std::max(t0, room / d);
+    return t0 <= t1;
+  };
+  if (!side(-dx, a.x) || !side(dx, double(t.m_nMapWidth) - a.x))
+    return false;
+  if (!side(-dy, a.y) || !side(dy, double(t.m_nMapHeight) - a.y))
+    return false;
+  const Point from = a;
+  if (t0 > 0.0)
+    a = Point(from.x + int32_t(std::lround(t0 * dx)), from.y + int32_t(std::lround(t0 * dy)));
+  if (t1 < 1.0)
+    b = Point(from.x + int32_t(std::lround(t1 * dx)), from.y + int32_t(std::lround(t1 * dy)));
+  return true;
+}
 
 // Cursors of the disc brushes: radii taken from the state by the flag.
 struct DiscCursor
@@ -51,10 +87,12 @@
   DrawBrushDisc(t, m, s.InnerRadius, s.InnerRadius, 75, style);
 }
 
-// The vertex to be pushed and the reach of the push, a white ring on the ground.
+// The reach of the push around the vertex to be pushed, a white ring on the
+// ground, cut at the map's border. Off the map the pointer chooses no vertex:
+// the last one stays, which is also where a script's push goes.
 void DrawPushCircle(const Pelgin::Terrain& t, VertexPushBrush& brush, const Point& cursor, int32_t R)
 {
-  if (!brush.IsPushing())
+  if (!brush.IsPushing() && IsOnMap(t, cursor))
     brush.Snap(cursor);
   constexpr int kSegments = 32;
   const Point& c = brush.GetCenter();
@@ -62,8 +100,12 @@
     double a = 2.0 * 3.14159265358979 * k / kSegments;
     return Point(c.x + int32_t(R * std::cos(a)), c.y + int32_t(R * std::sin(a)));
   };
-  for (int k = 0; k < kSegments; ++k)
-    DrawTerrainLine(t, at(k), at(k + 1), 0xFFFFFFFF);
+  for (int k = 0; k < kSegments; ++k) {
+    Point a = at(k);
+    Point b = at(k + 1);
+    if (ClipToMap(t, a, b))
+      DrawTerrainLine(t, a, b, 0xFFFFFFFF);
+  }
 }
 
 } // namespace
@@ -94,10 +136,14 @@
                    std::clamp(m_pState->OuterRadius, 0, 1 << 24));
     return;
   }
+  // So does the prefab rectangle: it marks cells of the ground, not the pointer.
+  if (m_pBrush && m_pBrush.Get() == m_Brushes[kSelectPrefab].Get())
+    static_cast<const SelectPrefabBrush*>(m_pBrush.Get())->Draw(*pTerrain);
+  // The rest follows the pointer and needs it on the map of an active window.
   // Without a window (tests, tools) nothing can be inactive.
   if (Corvel::Terminal::HasWindow() && Corvel::Terminal::IsInactive())
     return;
-  if (m_Cursor.x < 0 || m_Cursor.y < 0 || m_Cursor.x >= pTerrain->m_nMapWidth || m_Cursor.y >= pTerrain->m_nMapHeight)
+  if (!IsOnMap(*pTerrain, m_Cursor))
     return;
   DrawCursor(*pTerrain);
 }
@@ -122,12 +168,8 @@
     DrawDisc(t, m_Cursor, s, kPlaceCursor);
   else if (p == m_Brushes[kPassability])
     DrawPassCursor(t, m_Cursor, s);
-  else if (p == m_Brushes[kAddWater] || p == m_Brushes[kRemoveWater])
+  else if (p == m_Brushes[kAddWater] || p == m_Brushes[kRemoveWater] || p == m_Brushes[kSelectPrefab])
     DrawPointMarker(t, m_Cursor);
-  else if (p == m_Brushes[kSelectPrefab]) {
-    static_cast<const SelectPrefabBrush*>(p)->Draw(t);
-    DrawPointMarker(t, m_Cursor);
-  }
   else if (p == m_Brushes[kSelectObjects])
     static_cast<SelectObjectsBrush*>(p)->Draw(t, m_Cursor);
   else if (p == m_Brushes[kPlaceSingleObject])
